The chat body tests compare the kept value and the resulting request only with expectations written by hand. readChatBody() promises more: it accepts and refuses the same text as platform::json::read(), and leaving members out does not change what the endpoint gets. Please have the tests hold it to that promise on bodies where a selective reader could go wrong, such as odd types, repeated or escaped members, and bad data in a dropped member. Also cover member names that recur deeper down, a temperature and stream of the wrong type, and the refusal of non-object bodies and non-array messages.

The file comment describes two tests. The first writes the kept value back as JSON, and the second goes on through chatRequest() to the turns and settings. Both compare the result with text or values that somebody worked out by hand. The contract in chat_body.h is relative, though: readChatBody() reads the body as platform::json::read() reads it, with the same text accepted or refused, and only drops what the endpoint does not use. A fixed expectation pins one point of that contract, but it never puts the two readers side by side.

That matters because a reader that drops members has its own ways to fail. It has to know at which depth a name counts, it has to replace an earlier value when a member is repeated with another type, and it has to keep enough of an unused value for chatRequest() to tell its type. A mistake in any of these would give a plausible request that differs from the one the full body gives. The caller would get no error, only a wrong prompt or setting.

The most direct check is to read the same text twice and compare. chatRequest() takes a std::expected of a platform::json::Value or a string, and platform::json::read() returns exactly that type, so the full reading can go through the same function without any adapter. The new test first compares has_value() of the two readings and then compares the two requests. The first comparison is needed on its own, because a refused body and an accepted body without usable messages both end as an empty request, and comparing requests alone would hide that difference.

I considered writing each request as JSON and comparing two strings, since selected() already works that way. That needs a word for a value that cannot be written, and two such words would compare equal and hide a fault. expectSameRequest() therefore compares the fields directly: presence first, then the number of turns, then each role and content, then temperature and stream. The presence and size checks are ASSERT_EQ because the lines after them dereference the optional and index the vectors. SCOPED_TRACE in the loop names the case for any failure inside the helper.

Comparison alone is not enough either, because both paths share chatRequest(), and a fault there would show on both sides alike. So I also want a few fixed values. With {"messages":[{"content":[{"text":"a"},"s"]}],"temperature":"1","stream":"true"}, the content is an array that is not made only of objects, so the documented result of text() is an empty string. The temperature is a string and therefore absent, and the stream is neither a boolean nor a number, so it keeps its default of false. The present checks beside this place look at a true stream and at two refusals, and the new ones pin one turn with content "", no temperature and a false stream.

The two refusals there are a message list with the element "s" and a body that has "message" instead of "messages". chat_body.h names two further reasons: a body that is not an object, and "messages" that is not an array. I add "[]" for the first and {"messages":{}} for the second. Both texts are valid JSON with an object or array at the top, so it is chatRequest() that has to refuse them, not the reader.

The table of kept values gains two rows. In the first, "messages" and "stream" also appear inside an unused member "x", and a message has its own "x" with a "role" in it. The kept text must be {"messages":[{"content":"hi"}]}; a reader that matched names at any depth would produce something else. The second row is {"messages":[],"x":[1,]}. The existing malformed row breaks inside "messages", which is kept, whereas this one breaks inside a member that is passed over, and it must still give "refused".

For the comparison I choose texts that stress the selection: roles and contents of other types, a "text" that is an object or a number, repeated members that change type, and a member name spelled with an escape. Two more put a number too large for a double, or a byte that is not valid UTF-8, into a dropped member. For those I do not state the outcome, since the promise is only that both readers agree; probably both refuse.

I leave the deep nesting body out of the comparison. It exists to show that the arrays are passed over, while the full reader would probably build all of them, which adds cost and tests that reader more than this one. The includes need <cstddef>, <optional> and <string_view>, the last of which selected() already relies on indirectly. The file comment has to describe the third test as well. No production code changes, and the existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks what is kept of a request body and what the endpoint then takes from it. The first test
  * writes the kept value back as JSON, so that one string shows both what stayed and what was
- * dropped. The second goes on through chatRequest() to the turns and settings.
+ * dropped. The second goes on through chatRequest() to the turns and settings. The third reads
+ * each body with platform::json::read() as well, which drops nothing, and expects the same
+ * request from both.
  */
 #include "completion/chat_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace completion {
 namespace {
@@ -21,6 +26,20 @@
   if (!body) return "refused";
   auto written = platform::json::write(*body, KeyOrder::sorted);
   return written ? *written : "unwritable";
+}
+
+// Compares field by field. The two ASSERTs guard the dereferences and the indexing below them.
+void expectSameRequest(const std::optional<ChatRequest>& kept,
+                       const std::optional<ChatRequest>& whole) {
+  ASSERT_EQ(kept.has_value(), whole.has_value());
+  if (!whole) return;
+  ASSERT_EQ(kept->turns.size(), whole->turns.size());
+  for (std::size_t i = 0; i < whole->turns.size(); ++i) {
+    EXPECT_EQ(kept->turns[i].role, whole->turns[i].role) << "turn " << i;
+    EXPECT_EQ(kept->turns[i].content, whole->turns[i].content) << "turn " << i;
+  }
+  EXPECT_EQ(kept->temperature, whole->temperature);
+  EXPECT_EQ(kept->stream, whole->stream);
 }
 
 // In the deep nesting case the outermost array is the message list and the next one an element
@@ -53,8 +72,12 @@
       {"a top-level array keeps its type only", R"([{"messages":[]}])", "[]"},
       {"numbers and booleans as written", R"({"temperature":1,"stream":1.0,"messages":[]})",
        R"({"messages":[],"stream":1,"temperature":1})"},
+      {"the same names deeper down do not count",
+       R"({"x":{"messages":[{"content":"no"}],"stream":true},"messages":[{"content":"hi","x":{"role":"system"}}]})",
+       R"({"messages":[{"content":"hi"}]})"},
       {"a scalar at the top", "5", "refused"},
       {"malformed", R"({"messages":[})", "refused"},
+      {"malformed within a dropped member", R"({"messages":[],"x":[1,]})", "refused"},
       {"text after the value", R"({"messages":[]} x)", "refused"},
       {"a NUL after the value", std::string("{\"messages\":[]}\0garbage", 24), "refused"},
       {"empty", "", "refused"},
@@ -78,6 +101,41 @@
   // One element that is not an object refuses the whole list.
   EXPECT_FALSE(chatRequest(readChatBody(R"({"messages":[{},"s"]})")));
   EXPECT_FALSE(chatRequest(readChatBody(R"({"message":[]})")));
+  EXPECT_FALSE(chatRequest(readChatBody(R"({"messages":{}})")));
+  EXPECT_FALSE(chatRequest(readChatBody("[]")));
+  // Content and settings of the wrong type do not refuse the body, they count as not given.
+  auto plain = chatRequest(readChatBody(
+      R"({"messages":[{"content":[{"text":"a"},"s"]}],"temperature":"1","stream":"true"})"));
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->turns.size(), 1u);
+  EXPECT_EQ(plain->turns[0].content, "");
+  EXPECT_FALSE(plain->temperature.has_value());
+  EXPECT_FALSE(plain->stream);
+}
+
+TEST(ChatBody, AgreesWithTheReaderThatKeepsEverything) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"roles and contents of other types",
+       R"({"messages":[{"role":{"a":1},"content":{"text":"a"}},{"role":7,"content":null},{"role":["user"],"content":[]}]})"},
+      {"parts whose text is not a string",
+       R"({"messages":[{"content":[{"text":"a"},{"text":{"text":"b"}},{"text":7},{"text":"c"}]}]})"},
+      {"repeated members that change type",
+       R"({"messages":{},"messages":[{"content":["a"],"content":"b"}],"stream":[true],"stream":true})"},
+      {"an escaped member name", R"({"mess\u0061ges":[{"content":"hi"}],"stream":2})"},
+      {"a number too large in a dropped member", R"({"messages":[],"x":1e999})"},
+      {"invalid UTF-8 in a dropped member", "{\"messages\":[],\"x\":\"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto kept = readChatBody(c.text);
+    auto whole = platform::json::read(c.text);
+    // Checked apart, since a refused body and one without messages both give no request.
+    EXPECT_EQ(kept.has_value(), whole.has_value());
+    expectSameRequest(chatRequest(kept), chatRequest(whole));
+  }
 }
 
 }  // namespace
